The dispatch message tests check the error paths too thinly. Only the malformed kind of .a7p error has its text checked, a refused profile name passes even when it carries no reason, and no checked error contains a quote or a line feed, so wrong escaping would go unnoticed. Please pin down the texts for the remaining .a7p error kinds, the presence of a refusal reason, and which printed stops escape their error and which do not. When a step unexpectedly succeeds or fails, the test output should also say what came back, so the failure can be understood without a debugger.

These tests exist to fix what a user reads when a step of a command fails, yet they mostly use the mildest inputs. The .a7p check covers `Kind::Malformed` alone, the kind that carries a wire text. `A7pError` has three other kinds, `TooShort`, `NotHex` and `NoProfile`, and each has a fixed text of its own. A user who imports the wrong file probably meets one of those first, so swapped or reworded texts there are worth catching.

For these three kinds I expect the complete string, prefix included, just as the malformed check does. `TooShort`, for example, must give "not a usable .a7p file: file too short to be a .a7p (needs 32-byte checksum prefix)". I leave the second member of the error as `{}`, because the wire text belongs to `Malformed`. A local alias for the `Kind` enumeration keeps the new checks readable, since the full namespace path is long.

The loop over profile names has a quieter gap. For a refused name it executes `if (!c.ok) continue;` right after comparing `ok()`, so the error value is never looked at. Suppose `store_profile_name("..")` returned a failure with an empty text. Today `name.ok()` is false, `c.ok` is false, and the case passes, although the user would be given no reason. With the new check, `name.error().empty()` is true and the case fails.

I only require the reason to be present and do not pin its wording. The wording comes from the store's name rules, and I would have to check it there before asserting it here. A non-empty text is the part that this helper's contract clearly implies. The comment above the test says that dot names are refused, so it should now also say that the refusal gives a reason.

The same loop reports its own failures poorly. The `ok()` comparison streams `c.given` without quotes, so spaces at either end of a name are hard to see, and the check on the stored name streams no context. A `SCOPED_TRACE` with the quoted name covers every check in the iteration, which is simpler than repeating the name on each one. The `ok()` comparison then has room for the useful part: the stored name if the call succeeded, or the refusal text if it did not. Both operands of that conditional are strings, and only the one that exists is read.

The most important addition concerns the two forms of `ProgramError`. An error value is printed in debug form, with special characters escaped, while a command's own stop is printed as it stands. The present inputs, "Mach must ascend" and "no zero", contain nothing to escape. An engine error whose quotes were left raw, or an own stop that was escaped by mistake, would therefore still match every expected string.

Inputs with special characters separate the two forms. For the engine message `no "zero" angle`, the expected line is `Error: OrvaneError { message: "no \"zero\" angle" }`, with backslashes before the inner quotes. For the drag curve error `expected "Mach"`, the line is `Error: saved profile's drag curve is invalid: expected "Mach"`, with the quotes untouched. I also wrap a target size error and an API request error in `ProgramError`, because a handler returns those texts as its error. The API case contains a line feed, which must appear as a backslash and an n, so that the message stays on one line. Asserting `is_own_message()` next to three of the strings states which form is meant. I put these cases in a test of their own, because the existing one shows the plain output and is easier to read without nested escapes.

Two assertions on results still fail without an explanation. `ASSERT_FALSE(profile)` only says that a profile was found, and `ASSERT_TRUE(refused)` only says that the outcome was a stop. The first can name the profile and the temporary home directory, and the second can show the error as it would be printed. GoogleTest evaluates the streamed operands only when the assertion fails, so `profile->name` is read only when a profile exists, and `refused.error()` only when there is an error. The profile assertion also stays after `HOME` has been restored, so an early return still leaves the environment clean for later tests.

No program text has to change for any of this, because the expected strings follow from the messages as the program already defines them. The existing comparisons stay as strict as they are, and the plain inputs remain alongside the ones with special characters. The text I would verify most carefully is the one for `NotHex`, because it contains an em dash that must match byte for byte in UTF-8.

@@ -20,10 +20,19 @@
             "cannot read /tmp/a b.a7p: No such file or directory");
   EXPECT_EQ(a7p_error_text({profiles::profile_import::a7p::A7pError::Kind::Malformed, "varint exceeds 64 bits"}),
             "not a usable .a7p file: malformed protobuf payload: varint exceeds 64 bits");
+  // The wire text belongs to Malformed; each of the other kinds has one fixed text.
+  using Kind = profiles::profile_import::a7p::A7pError::Kind;
+  EXPECT_EQ(a7p_error_text({Kind::TooShort, {}}),
+            "not a usable .a7p file: file too short to be a .a7p (needs 32-byte checksum prefix)");
+  EXPECT_EQ(a7p_error_text({Kind::NotHex, {}}),
+            "not a usable .a7p file: checksum prefix is not ASCII hex — not a .a7p file");
+  EXPECT_EQ(a7p_error_text({Kind::NoProfile, {}}),
+            "not a usable .a7p file: payload contains no profile message");
 }
 
 // '#' becomes '_', an empty name becomes imported-a7p, and a note appears only when the stored
-// name differs from the given one; names that come out as dots are refused.
+// name differs from the given one; names that come out as dots are refused, and the refusal gives
+// a reason.
 TEST(DispatchMessages, StoreProfileNameNotesASanitizedNameAndRefusesDots) {
   const struct {
     const char* given;
@@ -39,10 +48,15 @@
   };
   for (const auto& c : cases) {
     const base::Result<StoreProfileName> name = store_profile_name(c.given);
-    ASSERT_EQ(name.ok(), c.ok) << c.given;
-    if (!c.ok) continue;
+    SCOPED_TRACE(::testing::Message() << "given name '" << c.given << "'");
+    ASSERT_EQ(name.ok(), c.ok) << "stored name or refusal: " << (name.ok() ? name->name : name.error());
+    if (!c.ok) {
+      // The refusal is an error message, so it must not be empty.
+      EXPECT_FALSE(name.error().empty());
+      continue;
+    }
     EXPECT_EQ(name->name, c.stored);
-    EXPECT_EQ(name->note, c.printed) << c.given;
+    EXPECT_EQ(name->note, c.printed);
   }
 }
 
@@ -59,13 +73,32 @@
       load_saved_profile(base::UnitSystem::Imperial, "nosuch");
   if (old_home) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
   std::filesystem::remove_all(home);
-  ASSERT_FALSE(profile);
+  ASSERT_FALSE(profile) << "found a saved profile named '" << profile->name << "' with HOME at " << home;
   // The error is the command's own message, printed with the "Error:" prefix and a closing
   // newline.
   EXPECT_TRUE(profile.error().is_own_message());
   const std::string err = profile.error().printed();
   EXPECT_EQ(err.rfind("Error: Profile 'nosuch' not found", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
+}
+
+// A step's text and the engine's error are printed in debug form, so quotes and line feeds inside
+// them are escaped; the command's own stop is printed as it stands.
+TEST(DispatchMessages, DebugFormsEscapeTheErrorAndOwnStopsDoNot) {
+  const ProgramError step(target_size_error_text("bad size \"20y\""));
+  EXPECT_FALSE(step.is_own_message());
+  EXPECT_EQ(step.printed(), "Error: \"--target-size: bad size \\\"20y\\\"\"\n");
+
+  const ProgramError two_lines(api_request_error_text("line 1\nline 2"));
+  EXPECT_EQ(two_lines.printed(), "Error: \"Failed to build API request: line 1\\nline 2\"\n");
+
+  const ProgramError solver = engine_failure(engine::OrvaneError("no \"zero\" angle"));
+  EXPECT_FALSE(solver.is_own_message());
+  EXPECT_EQ(solver.printed(), "Error: OrvaneError { message: \"no \\\"zero\\\" angle\" }\n");
+
+  const ProgramError curve = invalid_drag_curve_failure("expected \"Mach\"");
+  EXPECT_TRUE(curve.is_own_message());
+  EXPECT_EQ(curve.printed(), "Error: saved profile's drag curve is invalid: expected \"Mach\"\n");
 }
 
 TEST(DispatchMessages, StopsAndTheRefusalAsTheEntryPrintsThem) {
@@ -75,7 +108,7 @@
   // The PDF refusal is not a failure outcome: it has status 0 and carries the two-line error and
   // hint as its refusal text.
   const CommandOutcome refused = refuse_pdf_output("zero calculation.");
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << refused.error().printed();
   EXPECT_EQ(refused->status, 0);
   EXPECT_EQ(refused->refusal,
             "Error: PDF output is not supported for zero calculation.\n"
